The program image depends on a set of hand-typed offsets and on two small renumbering rules, but building the program checks none of them. With a mistyped offset, or a block written at another block's place, the code still compiles and the terminal gets a scrambled template.

Make such mistakes stop the build: a part that does not start where the previous one ends, a block in the wrong part, a last part that leaves the image, a menu text width without room for its closing zero, or a list index renumbered differently from what the comments promise. The image's bytes must stay exactly as they are.

The layout of the image is written down as nine `std::size_t` constants, from `kImageStartTarget` at 0 to `kImageExtra` at 8624. Each is typed by hand, and nothing relates one to the next. They are correct today: every offset equals the previous offset plus the size of the block that lies there. That fact only exists in the head of whoever typed them.

`Put` is the other half of the problem. It takes a `std::size_t offset` and any trivially copyable `Block`, and copies `sizeof(Block)` bytes to that offset. The compiler cannot tell that 8594 is meant for the system settings and 8614 for the password, because both are plain numbers. `Put` also does not compare the end of the block with the size of the image.

Take a concrete slip: `kImageForms` typed as 2515 instead of 2525. Under the present lines this compiles. The menus occupy 2500 bytes from 25, so they end at 2525, and the forms then overwrite the last ten of those bytes. The forms also end ten bytes early, so the bytes from 8525 to 8534 stay zero. The terminal would read every form shifted by ten bytes. With the new lines the build stops at the check that `kImageMenus` is followed by `kImageForms`, because 25 + 2500 is 2525 and not 2515.

The second slip is a mixed-up pair, such as passing the password block together with `kImageSystem`. Today that is a valid call, which writes ten bytes at 8594. Once the constant carries the type of its block, the two arguments deduce different types for `Block`, and the call does not compile.

So I give each constant a type, `ImagePart<Block>`, which holds the offset and knows the block from its template argument. `End()` gives the first byte after the part, and `IsFollowedBy` compares that with the start of another part. For the parts that copy a template block I take the type from the member with `decltype(TemplateBlocks::menus)` and its siblings, so a changed member type changes the part as well. The start target is a single `Byte`, because the image holds a target code there and not the template's own start item.

An obvious alternative is to compute each offset from the previous one and drop the numbers. I decide against it. The numbers are the terminal's layout, and if they were derived, a record that grew by a byte, with its own size checks changed to match, would silently move everything behind it, and the image would still build. Keeping the literals and checking them against the sizes makes that situation an error. A single check over all parts at once would also work, but its failure would not say which pair is wrong. One `static_assert` per neighbouring pair names both parts in the compiler's message.

The last part needs a different check, because the image is larger than its contents. `kImageExtra` starts at 8624 and its block has 14 bytes, so it ends at 8638, well inside the 10500 bytes. I compare `End()` with `std::tuple_size_v<ProgramImage>` instead of repeating the number, so the check follows the image type. The bytes after 8638 stay zero, since the image is still created with `ProgramImage image{}`.

The requirement that a block is trivially copyable moves from `Put` to `ImagePart`, where it holds for each declared part. I put a second requirement beside it, `std::has_unique_object_representations_v<Block>`. It rejects a block with padding, whose padding bytes would otherwise be copied into the image with no defined value. The records consist of bytes and arrays of bytes, so they satisfy it. `std::is_trivially_copyable_v` is used today without `<type_traits>` being included directly, so I include that header.

The start target is the one part that is written by indexing, as `image[kImageStartTarget]`. An `ImagePart` is no index, so this write goes through `Put` like the others. I compute the value into a `const Byte` first, which gives `Put` a plain `Byte` to match against `ImagePart<Byte>`. A non-zero start item still gives `kFirstMenuTarget` and zero still gives `kFirstFormTarget`. The other `Put` calls keep their form, because the constant names do not change.

Padding has a similar unwritten assumption. A text is filled with blanks up to the menu's width and gets a zero at that index, so the width has to be smaller than the size of the text. The two widths are `kMenuTextWidth` and `kCompactMenuTextWidth`, 20 and 15, and a text has 21 bytes. The wide layout therefore just fits, with index 20 as the last byte. If someone raised it to 21, the zero would land outside the text, so I check both widths against `sizeof(MenuRecord::title)`.

The renumbering helpers are worth pinning in the same way, because they also define what the terminal reads. `Plus1` and `ShiftPairUp` are pure functions of small integers, so they can become `constexpr` without any change to their bodies. The comment above `ShiftPairUp` promises that 0 stays 0 while 1 and 2 become 2 and 3. I check this with literal bytes at both shifts in use, 1 and 3, rather than with a second formula that would repeat the function and its possible mistakes.

For example, 0x02 holds the value 1 at shift 1 and becomes 0x04, while 0x04 holds 2 and becomes 0x06. The surrounding bits matter too, so 0xFB at shift 1 has to become 0xFD with every other bit still set. The nested use on one byte is covered by 0x0A, which turns into 0x0C at shift 1 and then into 0x14 at shift 3. These results are the same under the present lines; the difference is that the build now insists on them. A pair of 3 wraps to 0, but the comment makes no promise about that value, so I neither change nor pin it.

For callers nothing changes. The download and convert commands and the transfer windows call `BuildDownloadImage`, whose signature and result stay the same. The new code is a type in the unnamed namespace and a set of compile-time checks, so it has no cost at run time apart from copying the start target with `memcpy`, which compilers probably reduce to a single store.

The checks do most of their own testing, since compiling the file runs them. A runtime test cannot easily show that a wrong offset is refused, but I can try it by hand by altering one literal. What an ordinary test should pin down is that the bytes stay put: the start target at index 0 for both start items, the marker 0x42 at 8624, and zeros from 8638 to the end. Comparing a full image built from a populated template with known bytes would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "template/FieldText.h"
@@ -12,16 +13,50 @@
 
 namespace {
 
-// Where each part lies in the image.
-constexpr std::size_t kImageStartTarget = 0;
-constexpr std::size_t kImageBarcode = 1;
-constexpr std::size_t kImageMenus = 25;
-constexpr std::size_t kImageForms = 2525;
-constexpr std::size_t kImageLookups = 8535;
-constexpr std::size_t kImageSeparators = 8592;
-constexpr std::size_t kImageSystem = 8594;
-constexpr std::size_t kImagePassword = 8614;
-constexpr std::size_t kImageExtra = 8624;
+// One part of the image: where it starts and, as its type, the block that lies there.
+template <typename Block>
+struct ImagePart {
+    // The block is copied byte by byte, so it must be plain data without padding.
+    static_assert(std::is_trivially_copyable_v<Block>);
+    static_assert(std::has_unique_object_representations_v<Block>);
+
+    std::size_t offset;
+
+    // The first byte after the part.
+    constexpr std::size_t End() const { return offset + sizeof(Block); }
+
+    // Whether the next part starts right where this one ends.
+    template <typename NextBlock>
+    constexpr bool IsFollowedBy(const ImagePart<NextBlock>& next) const {
+        return next.offset == End();
+    }
+};
+
+// Where each part lies in the image. The offsets are the terminal's, so they are written out and
+// checked against the blocks' sizes below, not computed from them.
+constexpr ImagePart<Byte> kImageStartTarget{0};
+constexpr ImagePart<decltype(TemplateBlocks::barcodeSettings)> kImageBarcode{1};
+constexpr ImagePart<decltype(TemplateBlocks::menus)> kImageMenus{25};
+constexpr ImagePart<decltype(TemplateBlocks::forms)> kImageForms{2525};
+constexpr ImagePart<decltype(TemplateBlocks::lookups)> kImageLookups{8535};
+constexpr ImagePart<decltype(TemplateBlocks::fieldSeparators)> kImageSeparators{8592};
+constexpr ImagePart<decltype(TemplateBlocks::systemSettings)> kImageSystem{8594};
+constexpr ImagePart<decltype(TemplateBlocks::securityPassword)> kImagePassword{8614};
+constexpr ImagePart<decltype(TemplateBlocks::extraSettings)> kImageExtra{8624};
+
+// The parts fill the image from its first byte on, without gap or overlap; what is left after
+// the last one stays zero.
+static_assert(kImageStartTarget.offset == 0);
+static_assert(kImageStartTarget.IsFollowedBy(kImageBarcode));
+static_assert(kImageBarcode.IsFollowedBy(kImageMenus));
+static_assert(kImageMenus.IsFollowedBy(kImageForms));
+static_assert(kImageForms.IsFollowedBy(kImageLookups));
+static_assert(kImageLookups.IsFollowedBy(kImageSeparators));
+static_assert(kImageSeparators.IsFollowedBy(kImageSystem));
+static_assert(kImageSystem.IsFollowedBy(kImagePassword));
+static_assert(kImagePassword.IsFollowedBy(kImageExtra));
+static_assert(kImageExtra.End() <= std::tuple_size_v<ProgramImage>);
+
 constexpr Byte kImageExtraMarker = 0x42;  // 'B': how the terminal knows the extra settings
 
 // A title or option text becomes exactly width characters: blanks after its last character, a
@@ -33,6 +68,10 @@
     text[static_cast<std::size_t>(width)] = 0;
 }
 
+// The zero that PadText writes at the width lies inside the text in both menu layouts.
+static_assert(kMenuTextWidth < sizeof(MenuRecord::title));
+static_assert(kCompactMenuTextWidth < sizeof(MenuRecord::title));
+
 // The menu as the terminal gets it: texts padded to its width (the option count was written
 // into the template by PrepareTemplateForImage).
 MenuRecord PadMenu(const MenuRecord& menu) {
@@ -62,19 +101,22 @@
     return out;
 }
 
+// Writes a block into its part of the image. Both arguments name the block's type, so a block
+// put into another block's part does not compile.
 template <typename Block>
-void Put(ProgramImage& image, std::size_t offset, const Block& block) {
-    static_assert(std::is_trivially_copyable_v<Block>);
-    std::memcpy(image.data() + offset, &block, sizeof(Block));
+void Put(ProgramImage& image, const ImagePart<Block>& part, const Block& block) {
+    std::memcpy(image.data() + part.offset, &block, sizeof(Block));
 }
 
 // The terminal counts its list entries from 1, the template from 0.
-Byte Plus1(Byte b) {
+constexpr Byte Plus1(Byte b) {
     return static_cast<Byte>(b + 1);
 }
+static_assert(Plus1(0) == 1);
+static_assert(Plus1(5) == 6);
 
 // A two-bit list index at shift: 0 stays 0, 1 and 2 become 2 and 3.
-Byte ShiftPairUp(Byte b, int shift) {
+constexpr Byte ShiftPairUp(Byte b, int shift) {
     const Byte pair = (b >> shift) & 3;
     if (pair == 0) {
         return b;
@@ -82,6 +124,19 @@
     const Byte raised = (pair + 1) & 3;
     return static_cast<Byte>((b & ~(3 << shift)) | (raised << shift));
 }
+// The index alone, at the two shifts in use.
+static_assert(ShiftPairUp(0x00, 1) == 0x00);
+static_assert(ShiftPairUp(0x02, 1) == 0x04);
+static_assert(ShiftPairUp(0x04, 1) == 0x06);
+static_assert(ShiftPairUp(0x00, 3) == 0x00);
+static_assert(ShiftPairUp(0x08, 3) == 0x10);
+static_assert(ShiftPairUp(0x10, 3) == 0x18);
+// The bits around it stay as they are.
+static_assert(ShiftPairUp(0xF9, 1) == 0xF9);
+static_assert(ShiftPairUp(0xFB, 1) == 0xFD);
+static_assert(ShiftPairUp(0xEF, 3) == 0xF7);
+// Both indexes in one byte.
+static_assert(ShiftPairUp(ShiftPairUp(0x0A, 1), 3) == 0x14);
 
 }  // namespace
 
@@ -144,7 +199,8 @@
     }
 
     ProgramImage image{};
-    image[kImageStartTarget] = b.startItem.startItem != 0 ? kFirstMenuTarget : kFirstFormTarget;
+    const Byte startTarget = b.startItem.startItem != 0 ? kFirstMenuTarget : kFirstFormTarget;
+    Put(image, kImageStartTarget, startTarget);
 
     BarcodeSettings barcode = b.barcodeSettings;
     barcode.bytes[3] = Plus1(barcode.bytes[3]);
